On the Colors page of the Options dialog, the only way back to a default colour is Reset Colors, which replaces all eight colours and puts them into the settings at once. A user who has spoiled one colour loses the other seven as well. Please let a single colour be put back to its default from a context menu on its swatch or its COL button, pending until Save Setup like a picked colour. Grey the choice out when the colour already is the default, mention the right-click in a tooltip, and have only a left click on a swatch open the picker.

The Colors page offers a picker for each colour and one reset for the whole set. `resetColours` builds a default `Settings`, loops over every index below `ColourCount`, and writes each default into both the settings and `m_colours`. There is no narrower version, so a user who wants one default back either gives up the other seven choices or has to know the default value and pick it by hand.

The existing reset also has a side effect that makes it a poor tool for a small correction. Its own comment says that it writes straight into the settings, so the defaults stay in memory even if the dialog is cancelled. A reset of one colour should behave like a pick instead: it changes `m_colours` and the swatch, and the settings receive it with Save Setup. I leave the behaviour of Reset Colors alone, because the header describes its immediate effect as intended.

For the user interface I choose a context menu with a single action. Eight more buttons would crowd a grid that already holds a swatch and a COL button per colour. Resetting directly on a right-click would be easy to trigger by accident and hard to discover. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no menu code and no new slot in the class. The action is created beside the COL button in `coloursPage`, and its lambda captures the row index just as the neighbouring connections do.

The same `QAction` goes on both the swatch and the COL button. The swatch is a `QLabel`, which does not take keyboard focus by default, whereas the button does, so the context menu key on a focused COL button opens the same menu. The action text includes the row's caption, for example "Reset Comment Color", so it is clear that only this colour is affected. A tooltip on both widgets mentions the right-click, since nothing else on the page would reveal the menu.

The event filter has to change as well. It currently tests only for `QEvent::MouseButtonRelease` and never looks at the button, so a right-button release on a swatch calls `pickColour` and returns true. On platforms where the context menu follows the release, the colour dialog would open before the menu. I therefore add a check for `Qt::LeftButton`. A right or middle release then falls through to `QDialog::eventFilter`, which means that a middle click no longer opens the picker either. That is a visible change, but a swatch that acts like a button should respond to the left button.

The action should be unavailable when there is nothing to reset. `showColour` is the right place to decide this, because it already brings the swatch in line with `m_colours` for one index, and both the new action and `resetColours` call it after changing an entry. It can reach the action through `label->actions()`, so no extra member is needed. I compare the `QColor` values rather than the raw integers, because `colourvalue::toQColor` ignores bits above the 24 colour bits. A stored value that differs only in those bits looks the same as the default and should count as the default.

Both resets need the default of a given row, so I put that lookup in a small file-local function, `defaultColour`, directly after the `ColourRows` table. It reads the row's member from a default-constructed `Settings`, which is the source `resetColours` uses today. Building that object for each lookup is slightly wasteful, but there are only eight rows and the lookup follows a user action or the filling of the dialog. Having one definition of the default matters more here.

Take Pulldown Pressed, whose default in `Settings` is 65535, and suppose that it and Comment have both been customised, with Pulldown Pressed now at 255. At present, Reset Colors is the only reset: it brings Pulldown Pressed back to 65535, but it also overwrites Comment, and both defaults go into the settings immediately. With the new action on the Pulldown Pressed swatch, `m_colours[7]` becomes 65535, Comment keeps its custom value, and `state.settings` still holds 255 until the setup is saved. The action is then disabled, because the two colours are equal.

As a second example, take a right-button release on the Comment swatch. The present condition is true for it, the loop finds the label at index 4, and the picker opens. Under the new condition the button comparison fails, the loop is skipped, and the event continues to the label, where Qt can offer the menu. A left release still satisfies both halves of the condition and opens the picker as before.

A test should change two colours, trigger the action of one, and check through `labelColour` that only that entry returns to its default while the settings stay unchanged. It should also check that the action is disabled afterwards and enabled again once a different colour is picked. A right-button release on a swatch should not run a dialog, and a left-button release should still run one. The existing callers use `pickColour`, `chooseHome` and `saveSetup` directly, and none of those signatures changes.

@@ -3,7 +3,8 @@
  * OptionsPages, all filled from the settings and written back only by Save Setup. The constructor
  * first runs the Loadsetup command and ensureHomes, so the widgets show what the settings file
  * holds and usable home folders; fill then copies every setting in. Colours are edited in
- * m_colours, a working copy, and each label shows its entry. saveSetup copies the widgets and
+ * m_colours, a working copy, and each label shows its entry; the context menu of a label or of
+ * its COL button puts that one entry back to its default. saveSetup copies the widgets and
  * colours back into the settings, the user store and the tool pages, then runs Savesetup.
  * registerOptionsActions binds the Options and FolderAsk commands.
  */
@@ -23,6 +24,7 @@
 #include "platform/userstore.h"
 #include "platform/colourvalue.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -60,6 +62,13 @@
     {"Pulldown Highlight", &Settings::pulldownHighlightColour},
     {"Pulldown Pressed", &Settings::pulldownPressedColour},
 };
+
+/// The default of one colour row, as a default-constructed Settings holds it.
+ColourValue defaultColour(int index)
+{
+    const Settings defaults;
+    return defaults.*ColourRows[index].setting;
+}
 
 /// A label naming the field beside it, with its mnemonic going to that field.
 QLabel *buddyLabel(const QString &text, QWidget *buddy, QWidget *parent)
@@ -302,6 +311,21 @@
         col->setAccessibleName(QStringLiteral("COL ") + QString::fromLatin1(ColourRows[i].caption));
         connect(col, &QPushButton::clicked, this, [this, i] { pickColour(i); });
         m_colourLabels[size_t(i)] = label;
+        // Like a picked colour, the default goes only into the working copy; it reaches the
+        // settings on Save Setup.
+        auto *restore = new QAction(tr("Reset %1 Color").arg(tr(ColourRows[i].caption)), label);
+        restore->setObjectName(QStringLiteral("actResetColour%1").arg(i));
+        connect(restore, &QAction::triggered, this, [this, i] {
+            m_colours[size_t(i)] = defaultColour(i);
+            showColour(i);
+        });
+        // The swatch and its button share the action as their context menu; the button takes the
+        // focus, so the menu can be opened from the keyboard there.
+        for (QWidget *w : std::initializer_list<QWidget *>{label, col}) {
+            w->addAction(restore);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+            w->setToolTip(tr("Click to choose the color, right-click to reset it"));
+        }
         // Four rows per column pair: index 5 goes to row 1, with its label in column 2 and its
         // button in column 3; row 4 is left for the check box and the reset button.
         const int r = i % 4;
@@ -372,13 +396,20 @@
         pal.setColor(QPalette::WindowText, Qt::black);
     }
     label->setPalette(pal);
+    // The label's only action is its reset, offered while the colour shown is not the default.
+    // Colours are compared, not stored values, whose bits above the colour bits do not count.
+    const bool changed = colour != colourvalue::toQColor(defaultColour(index));
+    const QList<QAction *> actions = label->actions();
+    for (QAction *restore : actions)
+        restore->setEnabled(changed);
 }
 
 bool OptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A mouse release on a colour label opens its picker and consumes the event; anything else
-    // goes to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A left button release on a colour label opens its picker and consumes the event; anything
+    // else goes to the base filter, so a right click only brings up the label's context menu.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < ColourCount; ++i) {
             if (watched == m_colourLabels[size_t(i)]) {
                 pickColour(i);
@@ -403,14 +434,12 @@
 
 void OptionsDialog::resetColours()
 {
-    // A default-constructed Settings supplies the default colours.
-    const Settings defaults;
     Settings &s = m_env.state.settings;
     for (int i = 0; i < ColourCount; ++i) {
-        // Unlike pickColour, this writes the defaults straight into the settings, so they stay in
-        // memory even if the dialog is then cancelled.
-        s.*ColourRows[i].setting = defaults.*ColourRows[i].setting;
-        m_colours[size_t(i)] = defaults.*ColourRows[i].setting;
+        // Unlike pickColour and the reset of a single colour, this writes the defaults straight
+        // into the settings, so they stay in memory even if the dialog is then cancelled.
+        s.*ColourRows[i].setting = defaultColour(i);
+        m_colours[size_t(i)] = defaultColour(i);
         showColour(i);
     }
 }
